The headless example host acts on numeric settings that were never given, or that do not read as numbers. With QR_EXAMPLE_CLICK unset, it still releases the left mouse button at frame 1. Text such as "abc" in QR_EXAMPLE_FRAMES counts as frame 0, and "12abc" counts as 12. A negative QR_EXAMPLE_FRAMES names a frame that never comes.

A numeric setting that is not a whole decimal number, or a frame number below 0, should count as not set: 60 frames, no click and no wheel turn. Valid values keep their meaning. A mistyped setting then cannot quietly script a different run.

EnvironmentNumber returns its fallback only when the variable is unset or empty, and passes everything else to std::atoi. atoi has no way to report failure: text without leading digits gives 0, and text after the digits is dropped. Here 0 is a real frame number, because frame_ starts at 0, so a typing mistake becomes a valid instruction instead of a missing one. A value too large for an int is worse, since atoi does not define what it returns then.

The click has a second problem. Its fallback is -1, which stands for "no click", but the release is tested with frame == clickFrame_ + 2. With the fallback that sum is 1, so SetMouseButton(0, false) runs at frame 1 of a run that asked for no click. The button is normally up by then, so the effect is probably small. Still, the host is sending input that nobody scripted, and the sentinel is being used in arithmetic as if it were a frame.

I make absence explicit by having EnvironmentNumber return std::optional<int>, with the frame count and the wheel stating their defaults through value_or. The smaller repair would be a clickFrame_ >= 0 guard before the release, but that keeps the sentinel and leaves the parsing as it is. With an optional clickFrame_, a comparison against a frame is false when there is no click, so no guard can be forgotten. The press condition probably compares frame with clickFrame_ directly, and an int compares with an optional<int> without any change there.

For parsing I use std::strtol, because it reports where it stopped and sets errno to ERANGE on overflow. The explicit INT_MIN and INT_MAX checks are needed where long is wider than int. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which atoi accepts today, and "+3" is a natural way to write a wheel turn. I also let trailing blanks pass, because a shell can easily leave one at the end of a variable and atoi ignores it now.

Frame numbers need one more rule than the wheel. A negative wheel value is meaningful, since HeadlessInput::TurnWheel takes up as positive and so down as negative. A negative frame can never match a counter that starts at 0. EnvironmentFrame therefore applies the lower bound for the two frame settings, while the wheel reads the plain number. For QR_EXAMPLE_FRAMES a negative value probably means that the closing frame is never reached and the example runs on, so using 60 also gives such a run an end.

Some concrete values show the difference. With QR_EXAMPLE_CLICK unset, clickFrame_ is -1 today and the release fires at frame 1; afterwards clickFrame_ is empty and frame - 2 equals it at no frame. With QR_EXAMPLE_CLICK=10, the release falls on frame 12 both before and after. With QR_EXAMPLE_FRAMES=12abc, lastFrame_ is 12 today and becomes 60; with abc it goes from 0 to 60. A wheel setting of -2 remains -2, while 3x changes from 3 to 0.

I write the release test as frame - 2 == clickFrame_ rather than adding 2 to the stored value. The two are equal for ordinary frames, but a click frame near INT_MAX cannot overflow this way. The cost of the stricter parsing is that a mistyped value now selects the default rather than its leading digits. I accept that because it matches how an empty value is already treated, and the comment at the top states the rule so that the person setting the variables knows it.

A test should pin down the unset click by checking that no release reaches the input at frame 1, and a click at frame 0 by checking that its release comes at frame 2. It should also cover a malformed and a negative QR_EXAMPLE_FRAMES, both ending at the default of 60, and a negative wheel value that still turns the wheel. A number with a trailing blank is worth including too, since that is the one form of text after the digits that stays accepted.

@@ -12,10 +12,16 @@
 //   QR_EXAMPLE_TYPE=TEXT  TEXT (UTF-8) typed at frame 5
 //   QR_EXAMPLE_COMPOSE=TEXT  TEXT (UTF-8) being composed from frame 8, the cursor after its
 //                         first character
+// The numbers FRAMES, CLICK and WHEEL take are whole and decimal, with an optional sign. One that
+// does not read so, or a frame before 0, counts as not set: 60 frames, no click, no wheel turn.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,25 @@
 
 namespace {
 
-int EnvironmentNumber(const char* name, int fallback) {
+// The whole decimal number a setting holds, blanks around it allowed; none when it is unset,
+// empty, anything else than a number, or more than an int holds.
+std::optional<int> EnvironmentNumber(const char* name) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+  return int(number);
+}
+
+// The frame a setting names; none also when it is negative, as frames count from 0.
+std::optional<int> EnvironmentFrame(const char* name) {
+  const std::optional<int> frame = EnvironmentNumber(name);
+  if (frame && *frame < 0) return std::nullopt;
+  return frame;
 }
 
 std::string EnvironmentText(const char* name) {
@@ -44,8 +66,8 @@
 class HeadlessExampleHost {
  public:
   HeadlessExampleHost()
-      : lastFrame_(EnvironmentNumber("QR_EXAMPLE_FRAMES", 60)),
-        clickFrame_(EnvironmentNumber("QR_EXAMPLE_CLICK", -1)),
+      : lastFrame_(EnvironmentFrame("QR_EXAMPLE_FRAMES").value_or(60)),
+        clickFrame_(EnvironmentFrame("QR_EXAMPLE_CLICK")),
         shotPath_(EnvironmentText("QR_EXAMPLE_SHOT")),
         audioPath_(EnvironmentText("QR_EXAMPLE_AUDIO")) {
     std::error_code ignored;
@@ -83,8 +105,9 @@
       host_.window.cursorY = client.top + 240;
       host_.input.SetMouseButton(0, true);
     }
-    if (frame == clickFrame_ + 2) host_.input.SetMouseButton(0, false);
-    if (frame == 2) host_.input.TurnWheel(EnvironmentNumber("QR_EXAMPLE_WHEEL", 0), 0);
+    // Without a click no frame compares equal, so nothing is released either.
+    if (frame - 2 == clickFrame_) host_.input.SetMouseButton(0, false);
+    if (frame == 2) host_.input.TurnWheel(EnvironmentNumber("QR_EXAMPLE_WHEEL").value_or(0), 0);
     if (frame == 5) host_.input.TypeText(EnvironmentText("QR_EXAMPLE_TYPE"));
     if (frame == 8 && !EnvironmentText("QR_EXAMPLE_COMPOSE").empty())
       host_.input.Compose(EnvironmentText("QR_EXAMPLE_COMPOSE"), 1);
@@ -105,7 +128,8 @@
 
   qr::platform::HeadlessPlatform host_;
   int frame_ = 0;
-  int lastFrame_, clickFrame_;
+  int lastFrame_;
+  std::optional<int> clickFrame_;  // none: no click
   std::string shotPath_, audioPath_;
 };
 
